The procedure database benchmark always registers 2,000 stand-in plug-in names, so nobody can measure how lookups scale without changing the source. Please let the user pass `--plug_in_names=N`, from 0 to 1,000,000, with 2,000 kept as the default. The library's own flags must still work, and a bad count should stop the program with a message before any benchmark runs.

The lookup benchmark should also cycle through every stand-in name at any count. At today's size it repeats a small part of them. Its result should show the plug-in name count as `plug_in_names`.

The size of the benchmark's registry is fixed in the source. The setup code calls filler.resize(2296), and the loop below it treats each index under 296 as an internal record and the others as plug-in records. That gives 2,000 plug-in names, and the program offers no way to ask for another number. Lookup cost in a name table is interesting mainly as a function of how many names it holds, so a single fixed size answers only part of the question the benchmark exists for.

The second problem is in BM_Lookup and is easy to miss. The index advances by 7 modulo filler_names.size(), and the existing comment presents the return to 0 after 2289 as harmless wrapping. But 2296 is 7 times 328, so the walk returns exactly to its start after 328 lookups and then repeats the same names. The other 1,968 names are registered but never looked up.

That matters for the measurement. A cycle of 328 names touches fewer strings and fewer table entries than a cycle of 2,296, so it is probably kinder to the processor caches than the full set would be. It also matters for the option, because a user can choose a count whose total is again a multiple of 7. If I add the option and keep the fixed step, some sizes walk every name and others walk a seventh of them, and results at different sizes are not comparable.

I therefore treat both as one change: the count becomes a parameter, and the lookup walk is made correct for whatever count results. The internal share stays at 296, because it stands in for the editor's own procedures, whose number does not depend on how many plug-ins a user has. I give it the name kInternalNames, so that the resize and the record type no longer rely on repeated literals.

The library offers another way, which is to register BM_Lookup with several argument values and let each run use its own size. I decide against it because the benchmarks share one process-wide database. Each size would have to register and unregister names between runs, and the other benchmarks would then run against whatever size happened to be left behind. One count per process keeps every benchmark in a run on the same registry, and comparing sizes means running the program several times.

An environment variable would also work, but the program already takes the library's flags on its command line, and an option in the same form is easier to find. BENCHMARK_MAIN leaves no room for one, since it passes the arguments straight to the library and rejects those the library does not know. I replace it with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Shutdown has to exist in the library version the build uses, which is probably the case but should be confirmed by building.

The option has to be handled before Initialize, and it has to disappear from argv. Otherwise ReportUnrecognizedArguments would treat it as a mistake. take_plug_in_names compacts the array in place, keeps each other argument in its order, and then updates argc. The terminating null pointer moves along with the shortened list. A misspelled option, or a bare --plug_in_names without an equals sign, is left in the list, so the library still gets to complain about it.

For the number itself I use std::from_chars on a size_t. It accepts no leading space and no sign, and it reports overflow as an error. The function also checks that parsing stops at the end of the text, so 5k is refused instead of being read as 5. An empty value and -5 are refused as well. The message names the program, the permitted range and the rejected text, and main returns 1 before any benchmark starts.

The upper limit of 1,000,000 is a judgement. Without one, a mistyped count could ask for an enormous allocation, or even overflow when the 296 internal names are added to it. A million is far beyond any realistic set of plug-ins and still leaves room to see how the table behaves under growth. Zero is allowed because a registry with no plug-in names is a useful baseline. If the option is given more than once, the last value applies.

For the walk, BM_Lookup starts with a step of 7 and increases it until std::gcd(step, count) is 1. A step that shares no factor with the count visits every index once before it repeats any. The search ends quickly, since the first prime that does not divide the count is enough. It runs before the timed loop, so it adds nothing to the measured time. The loop body keeps its present shape of one lookup followed by an addition and a modulo.

Take a run without the option. At present the indices are 0, 7, 14 and so on up to 2289, then 0 again, which covers 328 names: 43 internal ones and 285 from plug-ins. With the new step, 7 is rejected because it divides 2296, 8 is rejected because it divides 2296 too, and 9 is accepted. The indices run 0, 9, 18 up to 2295, and the next one is 2304 modulo 2296, which is 8. All 2,296 names are visited before the walk returns to 0.

Now take --plug_in_names=1000. At present the library rejects the argument as unknown and nothing is measured. Afterwards the setup registers 296 plus 1,000 records, which makes 1,296. That number is built only from the factors 2 and 3, so the step stays at 7 and still reaches every name. With --plug_in_names=0 there are 296 records, all internal, and 7 is again usable because 296 is 8 times 37.

The default number of registered names does not change, but the default lookup figure may, because the walk now covers the full set. Older BM_Lookup timings should not be compared directly with new ones. To keep saved results from different sizes apart, BM_Lookup reports the count as a counter called plug_in_names. I set it after the loop, outside the timing. The comments that state the fixed 2,000 and the old wrap point have to change too, since they would otherwise be false.

There is no separate test for a benchmark program, so the checks are a matter of running it. A run without options should report 2,000 plug-in names. Runs with 0 and 1,000,000 should succeed, while 1,000,001, an empty value, -5 and 5k should each give the message and exit status 1. Combining the option with one of the library's flags, such as --benchmark_filter, should honour both in either order. If the walk were ever tested on its own, the property to pin down is that the first count indices are all different.

@@ -2,10 +2,16 @@
 // with calling its function directly: by argument array (lookup, type check,
 // dispatch, result check) and by variable arguments (plus building the
 // array), for an empty procedure and for "kesp_procedural_db_get_data_size".
-// Also lookups among the internal names plus 2,000 plug-in names.
+// Also lookups among the internal names plus plug-in names: 2,000 of these,
+// or as many as the option --plug_in_names=N asks for (0 to 1,000,000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdb/procedural_db.h"
@@ -27,6 +33,43 @@
   // Slot 0 is the status, so the echoed argument goes into slot 1, the only declared return value.
   r[1].value.pdb_int = args[0].value.pdb_int;
   return r;
+}
+
+// How many of the stand-in records are internal ones, whatever the number of plug-in names.
+constexpr size_t kInternalNames = 296;
+// Keeps a mistyped count from asking for an enormous registry.
+constexpr size_t kMaxPlugInNames = 1000000;
+// How many of the stand-in records are plug-in ones. main sets it from the command line before any
+// benchmark runs, because setup sizes the registry by it.
+size_t plug_in_names = 2000;
+
+// Takes every --plug_in_names=N out of the argument list, so that the library is left with the
+// other arguments in their order, and stores N. The last one given applies. Returns false, after a
+// message, when N is not a plain decimal number from 0 to kMaxPlugInNames.
+bool take_plug_in_names(int* argc, char** argv) {
+  constexpr std::string_view flag = "--plug_in_names=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters, as in "5k".
+    if (error != std::errc() || stop != end || count > kMaxPlugInNames) {
+      std::fprintf(stderr, "%s: --plug_in_names takes a number from 0 to %zu, not \"%s\"\n",
+                   argv[0], kMaxPlugInNames, text.data());
+      return false;
+    }
+    plug_in_names = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 std::vector<ProcedureRecord> filler;
@@ -44,18 +87,20 @@
                 {empty_marshal}};
   procedural_db_register(&empty_proc);
   // Stand-ins for the rest of the internal procedures and for plug-ins'.
-  filler.resize(2296);
+  filler.resize(kInternalNames + plug_in_names);
   // The records keep c_str pointers into these strings. Growing the vector would move the string
   // objects, and with them short names stored inside the objects, leaving earlier records with
   // dangling pointers.
   filler_names.reserve(filler.size());
   for (size_t i = 0; i < filler.size(); i++) {
     // Index 295 gives kesp_internal_295 as an internal record and index 296 gives
-    // plug_in_filter_296 as a plug-in one, so 2296 - 296 = 2000 are plug-in names.
-    filler_names.push_back((i < 296 ? "kesp_internal_" : "plug_in_filter_") + std::to_string(i));
+    // plug_in_filter_296 as a plug-in one, so the plug_in_names records from there on are plug-in
+    // ones. With a count of 0 the list ends at index 295.
+    const bool internal = i < kInternalNames;
+    filler_names.push_back((internal ? "kesp_internal_" : "plug_in_filter_") + std::to_string(i));
     // The marshal pointer is null because these records are only looked up; executing one would
     // have no function to call.
-    filler[i] = {filler_names.back().c_str(), "", "", "", "", "", i < 296 ? INTERNAL : PLUGIN, 0,
+    filler[i] = {filler_names.back().c_str(), "", "", "", "", "", internal ? INTERNAL : PLUGIN, 0,
                  nullptr, 0, nullptr, {nullptr}};
     procedural_db_register(&filler[i]);
   }
@@ -145,15 +190,31 @@
 
 void BM_Lookup(benchmark::State& state) {
   setup();
+  const size_t count = filler_names.size();
+  // A step that shares no factor with the count reaches every name before it repeats one. For the
+  // default 2296 names, 7 and 8 both divide the count, so the step is 9.
+  size_t step = 7;
+  while (std::gcd(step, count) != 1) step++;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(procedural_db_lookup(filler_names[i].c_str()));
-    // The step wraps at the end of the list: after 2282 and 2289 comes 2296 % 2296 = 0.
-    i = (i + 7) % filler_names.size();
-  }
+    // The step wraps at the end of the list: by default, after 2286 and 2295 comes
+    // 2304 % 2296 = 8.
+    i = (i + step) % count;
+  }
+  // Tells results taken with different counts apart.
+  state.counters["plug_in_names"] = static_cast<double>(plug_in_names);
 }
 BENCHMARK(BM_Lookup);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would reject --plug_in_names as unknown.
+int main(int argc, char** argv) {
+  if (!take_plug_in_names(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
